The tests for offering a saved serial port run against a tree that lists no ports. They therefore cannot show where an added port lands among listed ones, or that a saved port already in the listing appears once.

Please cover both situations: a saved terminal device missing from a populated listing should come last, with the listed ports unchanged, and a saved port that is already listed should neither repeat nor move. Please also cover a relative link to a terminal, links to things that are not usable terminals, and a folder. This matters because users pick from the combined list.

The saved-port test creates a `dev` folder, a pseudo-terminal, a link named `radio-link` and a plain file, and then builds its `TPortRoots` from that tree. The tree has no `class/tty` folder, and nothing in `dev` has a name starting with "tty". The listing is therefore empty, and the expected result is either a vector holding only `c.saved` or an empty vector.

That is enough to decide whether a path is accepted, but it says nothing about how the saved path combines with other ports. The header promises more: `ListSerialPortsWith` gives the listing, then `saved` when it is not among them but names a terminal device. With an empty listing, "then" and "not among them" are both untested. A version that returns only the saved port, puts it first or sorts it into the list would satisfy the present expectations.

Take a saved `/dev/pts/5`, assuming that is the slave's name. Under the present lines the expected value is just `/dev/pts/5`, and front, back and sorted positions all look the same. Against a tree with four ports, I expect `ttyS0`, `ttyUSB0`, `ttyV0` and `ttyV1` under that tree's `dev` folder, followed by `/dev/pts/5`. The temporary tree lives under `/tmp`, so a plain sort of full paths would put `/dev/pts/5` first, and the comparison would fail. That makes the expectation sensitive to position.

The simplest way to get there is to keep the existing table and run each row against two listings: the empty one and a populated one. For each pair the expected vector starts as the ports of that listing, and `c.saved` is appended when `c.added` is true. The accept and reject verdicts are then checked in both situations without a second table. The rejected rows gain something too, because they now show that a refused path leaves a populated listing intact. The trace has to name both the case and the listing, otherwise a failure would not say which combination broke.

I could take the expected ports from `ListSerialPorts` on the same roots, but then a mistake in the listing would appear on both sides of the comparison and go unnoticed. I prefer a small helper, `AddPorts`, that fills a tree and returns the literal paths in the documented order: hardware sorted by family, then virtual links sorted by name. It takes the pseudo-terminal as a parameter, so each test can assert that the descriptor is valid before asking for the slave's name, as the present test does.

The populated tree needs a pseudo-terminal of its own. If its `ttyV0` pointed to the same slave that is saved, the test would also depend on whether "not among them" compares paths or link targets. The header does not spell that out, and I do not want to settle it by accident. With a separate `listed` pseudo-terminal, the saved slave is missing from the listing under either reading.

The already-listed situation deserves its own test, because its expectation is different: whichever listed port is saved, the result equals the listing. Here the kind of port matters. The hardware entries in the fake tree have sysfs folders but no nodes in its `dev` folder, so a saved `ttyS0` would be refused as a missing path even if the membership check were gone. The virtual links do exist and lead to a real pseudo-terminal, so for them only the membership check prevents a repeat. I want a comment in the test to say so.

This is also why `AddPorts` makes two virtual links instead of one. With a single link, the saved port would already be last, and an implementation that removes it and appends it again would go unnoticed. With `ttyV0` and `ttyV1`, saving `ttyV0` must still give `ttyV0` before `ttyV1`. A repeat would give five entries, and a move would swap the last two, so both mistakes fail the comparison. Both links can point to one slave, since the header says that every matching symlink is listed.

The table itself has a gap with links. It has one link, an absolute one to the pseudo-terminal, which is accepted. The header mentions links such as those under `/dev/serial/by-id`, which sit in a subfolder and are usually relative. I therefore add a relative link in `dev/serial` that points to `../radio-link`, so it also passes through a second link. Following it the normal way ends at the slave, so it should be accepted and added under the name that was saved, not under the resolved one.

The refusals need link cases as well, because being a link must not be enough to be accepted. Links to the plain file, to `/dev/null`, to `/dev/tty` and to a missing file should all be refused, just as the direct paths are. A folder is refused because it is not a character device. None of the new link names in `dev` starts with "tty", so the first listing stays empty. If a minimal environment has no `/dev/tty`, that link simply dangles and the expected result is still a refusal.

Building the roots by hand is already repeated in the hardware test and the saved-port test, and I would need it for a second tree and a further test. I move it into `TempTree` as `Roots`, which returns the same three values: the tree's `class/tty`, its `dev` and the real `/dev/pts`. The hardware test then gets identical roots from a shorter line. `TPortRoots` comes from the included header, so no new include is needed.

All of this rests on documented behaviour, and the production code does not change. The points to pin down are the position of an added port, the unchanged order of the listed ones, the single appearance of a saved port that is already there, and the verdicts for links. The row with no saved port also gains a use: against the populated tree it checks that the paths from `AddPorts` really are the listing, which gives the other rows a sound base.

@@ -30,6 +30,10 @@
         fs::remove_all(root_, ec);
     }
     fs::path operator/(const std::string& p) const { return root_ / p; }
+    // The tree's own sysfs and dev folders, with the machine's real pseudo-terminals.
+    TPortRoots Roots() const {
+        return {(root_ / "class/tty").string(), (root_ / "dev").string(), "/dev/pts"};
+    }
 
 private:
     fs::path root_;
@@ -56,6 +60,18 @@
     ~Pty() { ::close(fd); }
     std::string Slave() const { return ::ptsname(fd); }
 };
+
+// Adds two hardware ports and two virtual ones, both links to pty; returns the paths a listing
+// of the tree holds, in its order.
+std::vector<std::string> AddPorts(const TempTree& t, const Pty& pty) {
+    AddTty(t, "ttyS0", true, 4);
+    AddTty(t, "ttyUSB0", true);
+    fs::create_directories(t / "dev");
+    fs::create_symlink(pty.Slave(), t / "dev/ttyV0");
+    fs::create_symlink(pty.Slave(), t / "dev/ttyV1");
+    const std::string dev = (t / "dev").string() + "/";
+    return {dev + "ttyS0", dev + "ttyUSB0", dev + "ttyV0", dev + "ttyV1"};
+}
 
 TEST(PortList, HardwareFromSysfsThenVirtualLinks) {
     TempTree t;
@@ -80,7 +96,7 @@
     fs::create_symlink("/dev/null", t / "dev/ttyVnull");       // a device, but not a pty
     fs::create_symlink(t / "dev/missing", t / "dev/ttyVdangling");
 
-    const TPortRoots roots{(t / "class/tty").string(), (t / "dev").string(), "/dev/pts"};
+    const TPortRoots roots = t.Roots();
     const std::string dev = (t / "dev").string() + "/";
     const std::vector<std::string> want = {
         dev + "ttyACM0", dev + "ttyS0",    dev + "ttyS2", dev + "ttyS10",
@@ -94,16 +110,27 @@
     EXPECT_TRUE(ListSerialPorts(roots).empty());
 }
 
-// A saved port the listing lacks is added only when it names a terminal device that is not a
-// console, /dev/tty or /dev/ptmx; nothing is opened to find out.
+// A saved port the listing lacks is added, after the listed ones, only when it names a terminal
+// device that is not a console, /dev/tty or /dev/ptmx; nothing is opened to find out.
 TEST(PortList, ASavedTerminalDeviceTheListingLacksIsAdded) {
-    TempTree t;
-    fs::create_directories(t / "dev");
-    Pty pty;
+    TempTree t, busy;
+    fs::create_directories(t / "dev/serial");
+    Pty pty, listed;
     ASSERT_GE(pty.fd, 0);
+    ASSERT_GE(listed.fd, 0);
     fs::create_symlink(pty.Slave(), t / "dev/radio-link");
+    fs::create_symlink("../radio-link", t / "dev/serial/radio");
     std::ofstream(t / "dev/plain") << "x";
-    const TPortRoots roots{(t / "class/tty").string(), (t / "dev").string(), "/dev/pts"};
+    fs::create_symlink(t / "dev/plain", t / "dev/plain-link");
+    fs::create_symlink("/dev/null", t / "dev/null-link");
+    fs::create_symlink("/dev/tty", t / "dev/own-link");
+    fs::create_symlink(t / "dev/missing", t / "dev/dangling-link");
+    const struct {
+        const char* name;
+        TPortRoots roots;
+        std::vector<std::string> ports;
+    } listings[] = {{"no ports listed", t.Roots(), {}},
+                    {"ports listed", busy.Roots(), AddPorts(busy, listed)}};
     struct Case {
         const char* name;
         std::string saved;
@@ -111,7 +138,13 @@
     } cases[] = {
         {"the simulated radio's pseudo-terminal", pty.Slave(), true},
         {"a link to it", (t / "dev/radio-link").string(), true},
+        {"a relative link to that link", (t / "dev/serial/radio").string(), true},
         {"a regular file", (t / "dev/plain").string(), false},
+        {"a link to a regular file", (t / "dev/plain-link").string(), false},
+        {"a link to a device that is no terminal", (t / "dev/null-link").string(), false},
+        {"a link to the process's terminal", (t / "dev/own-link").string(), false},
+        {"a link to a missing file", (t / "dev/dangling-link").string(), false},
+        {"a folder", (t / "dev").string(), false},
         {"a device that is no terminal", "/dev/null", false},
         {"the console", "/dev/console", false},
         // The kernel files the virtual consoles as ttys in sysfs too; their numbers keep them out.
@@ -123,10 +156,26 @@
         {"no saved port", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> want =
-            c.added ? std::vector<std::string>{c.saved} : std::vector<std::string>{};
-        EXPECT_EQ(ListSerialPortsWith(c.saved, roots), want);
+        for (const auto& l : listings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+            std::vector<std::string> want = l.ports;
+            if (c.added)
+                want.push_back(c.saved);
+            EXPECT_EQ(ListSerialPortsWith(c.saved, l.roots), want);
+        }
+    }
+}
+
+// A saved port the listing has already is neither repeated nor moved. The virtual ports are
+// terminal devices, so only their being listed keeps them from being added.
+TEST(PortList, ASavedPortTheListingHasIsNotRepeated) {
+    TempTree t;
+    Pty listed;
+    ASSERT_GE(listed.fd, 0);
+    const std::vector<std::string> ports = AddPorts(t, listed);
+    for (const std::string& saved : ports) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(ListSerialPortsWith(saved, t.Roots()), ports);
     }
 }
 
